The level drawing suite checks what each view shows, but nothing in it checks when a death fall counts as out of sight of those views. We want that rule pinned for both players' kiwis and for enemies, in split screen and in a single view. A mistake there could end a fall while it is still on screen.

The opening comment of the suite lists its subjects: views and split screen, small maps, water, backdrops, countdown and wipe. Death falls are not among them, although level_draw.hpp declares FallenOutOfSight beside drawlevel and defines it by the views the last drawing showed. Its rule is easy to get subtly wrong. A kiwi whose player has a view is gone once it is below that view and inside no view. An enemy (player -1), or a kiwi whose player has no view, is gone only once it is below every view.

I want to draw a real level and then ask the function, rather than fill game::views by hand, because the rule depends on what drawlevel records. With kiwis at y 300 and 800 on a 40 by 30 map, the two views cover level y 180 to 420 and 680 to 920. That leaves a wide gap between them, so y 550 lies clearly outside both. The header does not say which side an exact edge falls on, so I keep every probe well away from the edges instead of fixing a detail that is not promised.

The telling inputs are 550 and 800. At 550, player 0 has left sight, while player 1 is still above its own view and an enemy still has the lower view beneath it, so both of those answers are false. At 800, player 0 is below its own view but is shown in the other one, so the answer is false. A version that looked only at the player's own view would say true there. Today neither mistake would fail this suite; with the new case both do.

The single-view half redraws with only player 1's kiwi, at y 240, so the view covers 0 to 480. Here 800 must be out of sight for -1, 0 and 1 alike, although the earlier lower view contained it. This also catches a view left over from the previous drawing. Player 0 has no view in this half, which covers the fallback for a kiwi. The opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// Drawing a level: the views and split screen, small maps, water, backdrops, countdown and wipe.
+// Drawing a level: the views and split screen, death falls out of their sight, small maps, water,
+// backdrops, countdown and wipe.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +103,29 @@
     EXPECT_EQ(dying->lastx, 5);
     EXPECT_EQ(dying->lasty, 6);
     ExpectTile(0, 240, 20, 18, "a dying kiwi keeps its view");
+}
+
+TEST_F(LevelDraw, ADeathFallLeavesSightBelowItsOwnViewUnlessTheOtherViewShowsIt) {
+    MakeMap(40, 30);
+    AddKiwi(0, 400, 300);
+    AddKiwi(1, 1000, 800);
+    game::drawlevel(0);  // the views show level y 180 to 420 and 680 to 920
+    EXPECT_FALSE(game::FallenOutOfSight(300, 0)) << "in its own view";
+    EXPECT_TRUE(game::FallenOutOfSight(550, 0)) << "between the views";
+    EXPECT_FALSE(game::FallenOutOfSight(800, 0)) << "in the other player's view";
+    EXPECT_FALSE(game::FallenOutOfSight(550, 1)) << "above its own view";
+    EXPECT_FALSE(game::FallenOutOfSight(550, -1)) << "an enemy above the lower view";
+    for (int player : {-1, 0, 1})
+        EXPECT_TRUE(game::FallenOutOfSight(1100, player)) << "below both views, " << player;
+
+    // One view of level y 0 to 480, player 1's: the lower view of the last drawing is gone.
+    game::typ_actor::list.Clear();
+    AddKiwi(1, 1000, 240);
+    game::drawlevel(0);
+    for (int player : {-1, 0, 1}) {
+        EXPECT_FALSE(game::FallenOutOfSight(300, player)) << player;
+        EXPECT_TRUE(game::FallenOutOfSight(800, player)) << player;
+    }
 }
 
 TEST_F(LevelDraw, AMapSmallerThanTheScreenStandsInItsMiddleAndReadsOnlyItsOwnCells) {
